The level-content lint tests judge a temporary copy of the levels fixture with a rebuilt catalog, but the helper that makes the copy always demands a callback to alter it. It should also produce an untouched copy, so a test can pin down that copying and rebuilding add no complaints of their own. A sound designed level beside a faulty one should also be shown to give no line.

`ChangedTree` copies the levels fixture into a temporary directory, runs `change(root)`, and then builds the catalog from the result. The callback parameter has no default, and it is called unconditionally. A test that wants the copy as it is must therefore pass a lambda that does nothing. Passing an empty `std::function` is no way out, because calling it throws `std::bad_function_call`. The constructor would then not complete, so the destructor would never remove the directory.

The untouched copy matters because it is the baseline for the tests that damage one. Copying and rebuilding the catalog are two steps that the fixture itself does not go through when it is linted in place. If either step produced a complaint, a test that only looks for its own line among the problems could still pass, and the extra line would go unnoticed. Comparing the unchanged copy's problems with an empty list covers exactly that, and a failure prints the lines that were found.

I give `change` a default of `nullptr` and call it only when it holds something. Callers that pass a callback get the same behaviour as before, since the copy still comes first and the catalog is still built afterwards. The alternative is an empty lambda in the new test, but that leaves the helper unable to express "no change" and makes the reader check that the lambda really is empty. A second helper for untouched copies would repeat the catalog rebuild and the cleanup. The comments that describe the callback as always present, or as always damaging the copy, have to change too.

The second test covers the accepting side of the designed-level check. `Level_2` names theme 1, difficulty 2, segment 0, and the test writes that segment itself, with a single pack using obstacle 0, so it does not rely on which segment ids the fixture holds. `Level_3` names segment 2 of difficulty 3 in theme 0, which the fixture probably lacks, as the expected message in the existing designed-level test suggests. I keep the faulty level in the same tree on purpose: an empty result alone would also come from a rule that never reads the levels. Comparing the whole list means that a complaint about `Level_2` fails the test, and so does silence about `Level_3`.

As for concrete inputs, `ChangedTree tree;` does not compile under the present constructor, while under the new one it yields a copy whose expected problem list is `{}`. With the two levels above, the expected list is the single line "Game/Levels/Level_3: segment 2 of difficulty 3 does not exist in theme 0". The lint itself needs no change for either result. `ResourceLint::Check` returns problems keyed by resource path or rule name, and these tests compare only the lines filed under the level-content rule.

@@ -16,7 +16,7 @@
 
 // Runs the resource lint on whole content trees and looks at the lines reported under one rule,
 // whose name here is the key into the report. ContentProblems picks out those lines. ChangedTree
-// makes a temporary copy of the levels fixture, lets a callback damage it, rebuilds the catalog
+// makes a temporary copy of the levels fixture, applies a callback if given, rebuilds the catalog
 // and deletes the copy at the end of its scope. Write is what the callbacks use to add or replace
 // a file. The fixtures themselves are only read, so the tests do not depend on their order.
 constexpr const char* kRule = "level content is complete";
@@ -29,14 +29,14 @@
   return it == report.problems.end() ? std::vector<std::string>{} : it->second;
 }
 
-// A copy of the levels fixture, changed by `change`, with its catalog rebuilt.
+// A copy of the levels fixture, changed by `change` when one is given, with its catalog rebuilt.
 struct ChangedTree {
   // Initialised before the constructor body runs, so the directory name is ready when the copy
   // starts.
   std::string root = testing_support::MakeTempDir("ringfall-content");
-  explicit ChangedTree(const std::function<void(const fs::path&)>& change) {
+  explicit ChangedTree(const std::function<void(const fs::path&)>& change = nullptr) {
     fs::copy(testing_support::Fixture("levels"), root, fs::copy_options::recursive);
-    change(root);
+    if (change) change(root);
     // The catalog has to be built after the change, or it would still describe the files as they
     // were before it. The build must also succeed, so each fault used here is one that the catalog
     // builder accepts and only the lint reports.
@@ -168,4 +168,28 @@
             }));
 }
 
+TEST(LevelContentLint, AnUnchangedCopyIsComplete) {
+  // The baseline for the tests that damage a copy: copying the fixture and rebuilding its catalog
+  // give no lines by themselves.
+  ChangedTree tree;
+  EXPECT_EQ(ContentProblems(tree.root), std::vector<std::string>{});
+}
+
+TEST(LevelContentLint, ASoundDesignedLevelGivesNoLine) {
+  ChangedTree tree([](const fs::path& r) {
+    // The segment is written here too, so the test does not rely on the ids the fixture has.
+    Write(r / "Game/Segments/Theme_1/Difficulty_2/Segment_0.json",
+          R"({ "$type": "SegmentConfig", "packs": [ { "obstacleId": 0 } ] })");
+    Write(r / "Game/Levels/Level_2.json",
+          R"({ "$type": "LevelConfig", "theme": 1, "segments": [ { "difficulty": 2, "id": 0 } ] })");
+    // A faulty level beside the sound one shows that the designed levels were looked at.
+    Write(r / "Game/Levels/Level_3.json",
+          R"({ "$type": "LevelConfig", "theme": 0, "segments": [ { "difficulty": 3, "id": 2 } ] })");
+  });
+  EXPECT_EQ(ContentProblems(tree.root),
+            (std::vector<std::string>{
+                "Game/Levels/Level_3: segment 2 of difficulty 3 does not exist in theme 0",
+            }));
+}
+
 }  // namespace
